Reading the alarm limits does redundant work for each entry. A bound's stored value is converted to text again for each test made on it, and a deadband that is present is looked up twice in the settings. Each stored value should be fetched and converted just once per entry, so that loading stays lean, with the same limits accepted and the same refusals reported as today.

The repeated work sits in two spots that run for the entries of the alarm array. In `boundOf`, the blank test calls `kept.toString().trimmed()`, the number test calls the same pair again, and the fallback to `parseBoundText` calls `kept.toString()` once more. In the deadband step, `settings.contains(kDeadband)` searches for the key and `settings.value(kDeadband)` then searches for it again. The lookup is probably the dearer of the two, because `QSettings` has to build the full key and search its storage for it each time. The text conversions are cheap when the variant already holds a string, so I expect a modest gain, and I have no timings to claim.

For the bounds, I convert the variant once into a local string and trim that once. An invalid variant still returns before any conversion. I keep both the raw and the trimmed text, because `parseBoundText` receives the untrimmed text today. Handing it the trimmed one would look tidier, but whether the two are equivalent depends on how that function treats outer spaces, and a performance change should not rest on that. Take a high bound of "200 mA" for the quantity "A". The present lines convert it three times and trim it twice before `parseBoundText` gives 0.2. The new lines convert and trim once and pass on the same text, so the result is the same. A low bound of "3" takes two conversions and two trims today and one of each afterwards, and gives 3 both times.

For the deadband, the obvious single lookup is to fetch the value and test `isValid()`. That is not quite the same as `contains`, because a key can be present and still hold an invalid variant. Such an entry is refused today, whereas an `isValid()` test would quietly give it the default. Passing `limit.deadbandPercent` as the default argument of `value` avoids this, because `QSettings` returns that argument only when the key is absent.

With a stored deadband of "1", the present lines search twice and get 1, and the new lines search once and get 1. With no key, the default of 1.0 comes back as a variant, becomes the text "1" and parses to 1, so the limit keeps its default. That path gains a small conversion in place of the skipped block, which is acceptable because the search costs the same as before. A blank deadband still fails `toDouble` and is still refused with "its deadband is not a number".

Nothing changes for callers: the signatures, the refusal texts and the order of the checks stay as they are. Tests should pin down the outcomes rather than count lookups. Useful cases are a bound with spaces around a plain number, a bound typed with a prefix and unit, a blank bound read as none, an entry without a deadband key getting the default, and a blank deadband being refused.

@@ -30,15 +30,20 @@
     // ok starts true, so an absent or blank bound comes back as none and is accepted rather than
     // refused.
     ok = true;
-    if (!kept.isValid() || kept.toString().trimmed().isEmpty())
+    if (!kept.isValid())
+        return std::nullopt;
+    // Converted and trimmed once for all the tests below; parseBoundText gets the text as kept.
+    const QString text = kept.toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
     bool number = false;
     // A plain number such as "0.2" is taken as it stands, in the base unit; only text that is no
     // number goes to parseBoundText with the quantity.
-    const double value = kept.toString().trimmed().toDouble(&number);
+    const double value = trimmed.toDouble(&number);
     if (number)
         return value;
-    if (const std::optional<double> typed = parseBoundText(kept.toString().toStdString(), quantity))
+    if (const std::optional<double> typed = parseBoundText(text.toStdString(), quantity))
         return typed;
     // Neither a number nor bound text that parseBoundText reads: none, but with ok false, so the
     // caller refuses the entry instead of taking it as no bound.
@@ -83,13 +88,14 @@
             refuse(entry, "a bound of " + *quantity + " is not a value");
             continue;
         }
-        if (settings.contains(kDeadband)) {
-            bool number = false;
-            limit.deadbandPercent = settings.value(kDeadband).toString().toDouble(&number);
-            if (!number) {
-                refuse(entry, "its deadband is not a number");
-                continue;
-            }
+        // A single lookup: the default comes back only when the key is absent, so a key that is
+        // there but blank or invalid is still refused.
+        const QVariant deadband = settings.value(kDeadband, limit.deadbandPercent);
+        bool deadbandOk = false;
+        limit.deadbandPercent = deadband.toString().toDouble(&deadbandOk);
+        if (!deadbandOk) {
+            refuse(entry, "its deadband is not a number");
+            continue;
         }
         std::string error;
         // Runs only after both bounds and the deadband are parsed, so it checks the whole limit;
